The checks in the external shell tests are written as position arithmetic. Each expectation about shell output compares a `find` result with `std::string::npos`, and the PATH walk cuts its string by hand around the same value. A reader has to decode which comparison means "present". The trailing newline in the expected rows guards only the end of a line, so text before it goes unnoticed.

Make the expectations say directly what must or must not be printed, match the expected rows as whole lines, and show the searched text on failure. That line matching should itself be tested without a shell. Program lookup must behave as before.

The tests judge a shell by its text output, and every one of those judgements is currently phrased as a comparison with `std::string::npos`. `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` against `npos` means it is absent. The macro name therefore reads the opposite way from the intent. In the plain sqlite3 test the two forms stand directly under each other, and a swapped macro would be easy to miss in review.

The failure text suffers from the same phrasing. gtest prints the two compared numbers, and on a 64-bit build `npos` appears as 18446744073709551615. The output checks make up for this by streaming `result.output` or `wrong.output` after every expectation. The quote check in `SetUp` streams nothing, so if the temporary folder's name did contain a quote, the report would give a position but not the path.

The four row checks after the correct key carry a further trick. They search for "version=12\n" and need a comment to explain that the newline keeps a version 120 from matching. The trick covers only the end of the line. If the output held "subversion=12\n", `find` would return 3 and the present check would pass, although no line reads "version=12".

`find_program` uses the same sentinel for a different job. It keeps the unread part of PATH in `rest`, looks for a colon, takes a `substr`, and then shortens `rest` with a conditional on `npos`. A comment has to explain that `substr` accepts `npos` and that the next line empties `rest` to end the loop. Splitting on a delimiter is exactly what `std::getline` does with its third argument, so the loop can state that directly.

For the PATH walk I have to be sure that the empty entries come out the same. Take "/usr/local/bin::/bin:". The present loop yields "/usr/local/bin", then an empty folder, then "/bin", and stops because `rest` is empty after the final colon. `std::getline` on a string stream yields the same three strings: the double colon gives an empty entry, and after the final colon nothing is left to extract, so the call fails. An empty PATH runs neither loop. The null check on `getenv` must stay, because the stream is also built from a `std::string`.

For the output checks I want two questions with names: does the text contain this part, and does it have this line. Both functions return `::testing::AssertionResult` rather than `bool`, because gtest prints the message of such a result when the check fails. The searched text then appears in every report without being streamed at each call, and the `SetUp` check gains it as well.

These functions are used under `EXPECT_FALSE` as well as `EXPECT_TRUE`, so the success result needs a message too. Negating an `AssertionResult` keeps its message. If a wrong key ever let a row through, the failed check would say that "account=" is in the output and then print that output. With a message on the failure branch alone, the unwanted match would be reported without its context.

There are ready-made alternatives. A `contains` member on `std::string` arrives only with C++23, while the project's headers use concepts and otherwise point to C++20. The gmock matcher `HasSubstr` would bring in a header this test does not include and perhaps a library it does not link. gtest's own `IsSubstring` works only through `EXPECT_PRED_FORMAT2`, with the needle first, which is hardly easier to read than what is there now. Two small local functions fit better.

For the line match I considered reading the output with `std::getline` and comparing each line. That would accept a last line that has no newline, which the present search for "version=12\n" rejects, so it would loosen the check in that one case. Searching "\n" plus the text for "\n" plus the line plus "\n" avoids this. The newline put in front lets the first line match, and the newline required at the end still rejects a row that was cut off.

The result is strictly narrower than today's check: whatever has the whole line also contains the line followed by a newline. With "ok\nversion=12\n", both forms pass. With "version=120\n", both fail. With "subversion=12\n", today's search passes and the whole-line match fails. The shell probably prints each result row on a line of its own in batch mode, so the four expected rows should keep passing. That is the one assumption about its format the stricter match adds.

Not every check should become a line match. The error "not a database" stands inside a longer message, and its surrounding wording belongs to the shell. The absence checks for "account=", "Account_tbl" and the stored user name must also stay substring searches, since a leak in the middle of a line is still a leak. Matching whole lines there would weaken them, so they keep their exact search text.

The line matcher deserves its own test, because the distinction between 12 and 120 now depends on it. The shell tests probably do not run on a machine that lacks the shells, whereas a test on a fixed string always does. It should pin a first line, a last line, a longer value that must not match, a line with text in front, and a line without its final newline. For the output "ok\nversion=120\noptions=10\n", "ok" and "options=10" match, while "version=12" and "ersion=120" do not.

Little else has to move. The string stream needs `<sstream>`, and the comment about the newline goes away at the row checks because the matcher's own comment now explains the rule. The exit code expectations keep their streamed output, since they compare plain integers and gtest would otherwise show only the numbers. Everything sits inside the anonymous namespace, so no other test file can be affected by the new names.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "db/local_database.h"
@@ -21,13 +22,10 @@
     // getenv returns null when PATH is not set, and a std::string must not be built from null; the
     // two usual folders serve instead.
     const char* path = std::getenv("PATH");
-    std::string rest = path != nullptr ? path : "/usr/bin:/bin";
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        // In the last entry `colon` is npos, so substr takes all that is left and the next line
-        // empties `rest`, which ends the loop.
-        const std::string folder = rest.substr(0, colon);
-        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    std::istringstream entries(path != nullptr ? path : "/usr/bin:/bin");
+    std::string folder;
+    // getline fails once nothing is left to read, which ends the loop.
+    while (std::getline(entries, folder, ':')) {
         // An empty entry in PATH stands for the current folder.
         const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
@@ -63,11 +61,40 @@
     return result;
 }
 
+// Whether `part` occurs anywhere in `text`. Both results carry the searched text, so gtest shows
+// it when the check fails, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether `line` is one whole line of `text`, ended by a newline: "version=12" matches neither
+// "version=120" nor "subversion=12".
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    // The newline put before the text lets its first line match like any other.
+    if (("\n" + text).find("\n" + line + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "there is a line \"" << line << "\" in:\n" << text;
+}
+
+// Needs no shell, so the line check is tested on every machine.
+TEST(ShellOutputTest, HasLineMatchesWholeLinesOnly) {
+    const std::string output = "ok\nversion=120\noptions=10\n";
+    EXPECT_TRUE(has_line(output, "ok"));
+    EXPECT_TRUE(has_line(output, "options=10"));
+    // Neither the beginning nor the end of a line is enough.
+    EXPECT_FALSE(has_line(output, "version=12"));
+    EXPECT_FALSE(has_line(output, "ersion=120"));
+    // A line without its newline may have been cut off.
+    EXPECT_FALSE(has_line("version=12", "version=12"));
+}
+
 class ExternalShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The temporary folder's name has no quote, so the commands above stay simple.
-        ASSERT_EQ(folder_.path().string().find('\''), std::string::npos);
+        ASSERT_FALSE(contains(folder_.path().string(), "'"));
         // A local object, gone when SetUp returns, so the test process no longer holds the
         // database when a shell reads the file.
         CppSQLite3DB db;
@@ -97,20 +124,19 @@
                                   "select 'font=' || font from Setting_tbl;\n");
     const ShellResult result = run_shell(sqlcipher, file_, script);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    // The newline is part of the search; without it "version=12" would also match a version 120.
-    EXPECT_NE(result.output.find("version=12\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("options=10\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("account=扬州物流\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("font=微软雅黑\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(has_line(result.output, "version=12"));
+    EXPECT_TRUE(has_line(result.output, "options=10"));
+    EXPECT_TRUE(has_line(result.output, "account=扬州物流"));
+    EXPECT_TRUE(has_line(result.output, "font=微软雅黑"));
 
     // Without the right key the same shell reads nothing.
     test::write_bytes(script,
                       "PRAGMA key = 'wrong';\nselect 'account=' || username from Account_tbl;\n");
     const ShellResult wrong = run_shell(sqlcipher, file_, script);
-    EXPECT_EQ(wrong.output.find("account="), std::string::npos) << wrong.output;
+    EXPECT_FALSE(contains(wrong.output, "account="));
     // Setting a wrong key is not itself an error: the engine notices it at the first read, so it
     // is the select that reports this.
-    EXPECT_NE(wrong.output.find("not a database"), std::string::npos) << wrong.output;
+    EXPECT_TRUE(contains(wrong.output, "not a database"));
 }
 
 // An encrypted file lacks the header sqlite3 expects, so the first select already fails. Neither
@@ -125,9 +151,9 @@
                       "select username from Account_tbl;\n");
     const ShellResult result = run_shell(sqlite3, file_, script);
     EXPECT_NE(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("not a database"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Account_tbl"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("扬州物流"), std::string::npos) << result.output;
+    EXPECT_TRUE(contains(result.output, "not a database"));
+    EXPECT_FALSE(contains(result.output, "Account_tbl"));
+    EXPECT_FALSE(contains(result.output, "扬州物流"));
 }
 
 }  // namespace
